A download that cannot succeed still costs the user the file they had. When the server announces a body larger than the program accepts, or larger than the target's volume can hold, the target is emptied and bytes are fetched until the transfer breaks. A transfer that is cancelled or times out after the answer's headers but before its first body byte also empties the target. Such downloads should leave the existing file as it was, and a size that is announced and too large should end the transfer at once. Return values and the error box stay as they are.

The present code decides when to touch the target from one fact alone: the HTTP status. `openWhenAnswered` reads `HttpStatusCodeAttribute`, and once the status lies between 200 and 299 it opens the file with `QIODevice::WriteOnly | QIODevice::Truncate`. From that moment the old content is gone, whatever becomes of the transfer. The answer often carries a second fact at the same moment, the Content-Length, and nothing in the opening step looks at it.

Two limits can make an announced size hopeless. The first is `MessageLimits::MaxBodyBytes`, which is 64 MiB, or 67,108,864 bytes. The comment in `DownloadToFile` says that a host that sends without end is stopped by the size bound, so that bound acts on bytes which have already arrived. The second is the free space of the volume, which shows itself only when a write or the final flush fails. In both cases the outcome can be known when the headers arrive, before the target is opened.

There is a third way to lose the file for nothing. After `AwaitReply` returns, the code calls `writer.pump()` without looking at how the wait ended. If the server has sent a 200 and then fallen silent, no body byte has opened the file yet, but this last call does: the status is still a success, so the target is truncated although there is nothing to write. The same happens when the user cancels in that interval.

I want one rule for all three: the target is opened only while the transfer can still complete, as far as the headers and the reply's error can tell. A file that has begun to receive bytes and then breaks is a different matter. Protecting the old content there would need a temporary file and a rename, which changes how the target is written, for example when it is something other than a regular file. I leave that behaviour alone.

For the size check I connect `metaDataChanged` to a new `checkAnnouncedSize` on the writer. Testing inside `openWhenAnswered` would be the smaller step, but that function runs from `pump`, and `pump` runs on `readyRead`. A server that announces a huge body and is slow to send its first byte would then be waited for without reason. The metadata signal comes with the headers, so the refusal comes as early as it can. The check does nothing if the writer has already failed or opened its file, so a repeated signal is harmless.

The status test is now needed in more than one place, so it moves into `answered()` with its condition unchanged: a valid status from 200 to 299. The size check asks it first. This matters because a 404 page or a redirect may carry a length too, and an HTTP error status has to keep giving false without a message.

Reading the announced size needs a way to say that it is unknown. A chunked answer has no Content-Length, so `AnnouncedSize` returns an empty `std::optional` when the header does not convert to a number or is negative. In that case nothing is refused in advance, and the existing bound on received bytes stays the one that applies. The comparison with `MaxBodyBytes` is a strict greater-than, so a body of exactly 67,108,864 bytes is still accepted by the check.

The room on the volume takes more care. `QStorageInfo` wants an existing path, and the target may not exist yet, so I ask about its folder. If the target exists and is a symbolic link, opening it writes through the link, so the folder has to be taken from the canonical path. Truncating also gives back the space of the old content, so `RoomForFile` adds the present file size to the available bytes. Without that term, overwriting a large file on a nearly full disk would be refused although it works today. A volume that is invalid, not ready or reports no total size yields an empty optional and is not judged.

Take an announced body of 100,000,000 bytes and an existing target of 20,000 bytes. Under the present lines the first `readyRead` truncates the target, and data flows until the bound on received bytes cuts it off. Under the new lines 100,000,000 exceeds 67,108,864 when the headers arrive, the writer fails, and the 20,000 bytes stay on disk. The caller gets false and the error box, as it does for a transfer that is cut off.

Now take an announced body of 5,000,000 bytes, a volume with 3,000,000 bytes available and an old target of 1,000,000 bytes. The room is 4,000,000 bytes, so the transfer is refused before the file is opened, whereas today the old file is emptied and a later write fails. If the old target has 2,500,000 bytes, the room is 5,500,000 and the download goes ahead. The figure is a snapshot, since another program may fill the disk meanwhile, so the checks on writing and flushing remain necessary.

A refusal goes through `fail()`, which the failed open already uses, so `writer.failed()` is true and `DownloadToFile` reaches `ReportWriteError` by the existing branch. I do not return a quiet false here. A size that is too large is a failed transfer rather than an address that cannot be opened, and the callers rely on the result and the box, not on the cause. `fail()` probably aborts the reply, and the wait then ends as it does for the other aborts made in code rather than by the user.

The end of the function needs a matching adjustment. I read `transferFailed` before the last `pump` and call `pump` only if the file is already open or the transfer has succeeded. A successful answer with an empty body still has to create an empty file, and it does, because `transferFailed` is false then. But when a transfer fails after a 200 and before its first byte, the file is now never opened, so `writer.opened()` can no longer stand for the fact that the server had answered. The branch would fall through and the box would be lost.

Therefore the condition for the box uses `answered`, taken before the reply is deleted because it reads the status from the reply. With a 200 followed by a time-out, `answered` and `transferFailed` are both true and the box is shown as before, while the target keeps its content. With a 404, `answered` is false and the result stays silent. A cancelled wait still returns false before that branch, also without a box. The final `return writer.opened()` remains right: an answered transfer without a failure has been opened by the last `pump`.

A test should write known content to the target first and then check three things: the result, the number of error boxes and the content afterwards. The useful servers are one that announces more than `MaxBodyBytes` and sends nothing further, one that sends the headers of a small body and then stays silent under a short time-out, and one whose wait is cancelled in that same state. The first and second expect false with one box, the third false without one, and all three expect the old content. A chunked answer and an empty 200 answer should still succeed. The shortage of space is harder to arrange portably, so I would check it by hand on a small volume.

@@ -11,7 +11,10 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,11 +31,53 @@
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override { return systemProxyForQuery(query); }
 };
 
+// The size of the body as the server announced it; empty when it did not (a chunked answer).
+std::optional<qint64> AnnouncedSize(const QNetworkReply* reply)
+{
+    bool isNumber = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// How many bytes a new content of the file at `path` may take: the free space of its volume and
+// what the present content gives back. Empty when the volume does not tell.
+std::optional<qint64> RoomForFile(const QString& path)
+{
+    const QFileInfo target(path);
+    // A link is written through: the volume that counts is the one it leads to.
+    const QString folder = target.exists() ? QFileInfo(target.canonicalFilePath()).path() : target.absolutePath();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable() + target.size();
+}
+
 // Streams one reply into a file in chunks of at most ChunkSize bytes. The file is created only
-// once the server has answered with a success status.
+// once the server has answered with a success status, and not at all when the size it announced
+// is too large.
 class ChunkedFileWriter {
 public:
     ChunkedFileWriter(QNetworkReply* reply, const QString& path) : m_reply(reply), m_file(path) { }
+
+    // Gives up a body that cannot arrive whole as soon as its size is announced, before the file
+    // is touched. A body of unknown size is bounded while it arrives.
+    void checkAnnouncedSize()
+    {
+        if (m_failed || m_opened || !answered())
+            return;
+        const std::optional<qint64> announced = AnnouncedSize(m_reply);
+        if (!announced)
+            return;
+        if (*announced > MessageLimits::MaxBodyBytes) {
+            fail();
+            return;
+        }
+        const std::optional<qint64> room = RoomForFile(m_file.fileName());
+        if (room && *announced > *room)
+            fail();
+    }
 
     void pump()
     {
@@ -62,14 +107,20 @@
         return flushed && !m_failed;
     }
 
+    // Whether the server has answered with a success status. Asks the reply, which must still live.
+    bool answered() const
+    {
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
+    }
+
     bool opened() const { return m_opened; }
     bool failed() const { return m_failed; }
 
 private:
     bool openWhenAnswered()
     {
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid() || status.toInt() < 200 || status.toInt() > 299)
+        if (!answered())
             return false;
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             fail();
@@ -120,6 +171,7 @@
 
     QNetworkReply* reply = network.get(request);
     ChunkedFileWriter writer(reply, targetFile);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&writer] { writer.checkAnnouncedSize(); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&writer] { writer.pump(); });
     // The transfer time-out only watches for silence: a host that trickles is stopped by the
     // deadline, one that sends without end by the size bound.
@@ -132,14 +184,18 @@
     });
     deadline.start(DeadlineFactor * receiveTimeout);
     const bool awaited = AwaitReply(reply);
-    writer.pump(); // whatever arrived with the end of the transfer
-
     const bool transferFailed = reply->error() != QNetworkReply::NoError;
+    // Whatever arrived with the end of the transfer. One that failed before its first byte has
+    // nothing to write: the target then stays as it was.
+    if (writer.opened() || !transferFailed)
+        writer.pump();
+
+    const bool answered = writer.answered();
     delete reply;
     const bool written = writer.close();
     if (!awaited)
         return false; // the user ended it; no error box for what they asked for
-    if (writer.failed() || (writer.opened() && (transferFailed || !written))) {
+    if (writer.failed() || (answered && (transferFailed || !written))) {
         ReportWriteError(interaction);
         return false;
     }
